The settings page should leave one access-log entry for each edit of a field, but two ordinary ways of finishing an edit leave none. When the recordings folder is chosen through the browse dialog, the new path is stored, yet its entry waits until the path field itself happens to lose the focus, which may never happen. When the program is closed while the cursor is still in a field just changed, the entry can be lost. Both cases should be logged once, with the result of the last write. Cancelling the dialog should still log nothing.

The page separates storing from logging. Each change of an editor's text is stored at once, and the result of that write is kept in m_changed until the edit is over. recordChange then turns the pending result into one access-log entry. Today the only thing that calls recordChange is the editingFinished connection in addEditor, so an edit that ends without that signal is stored but not logged.

The browse button shows this most clearly. Its handler opens getExistingDirectory and passes the chosen folder to path->setText. That emits textChanged, so the folder is stored just as typed text would be. But QLineEdit emits editingFinished only for Return or Enter and for certain losses of focus, never for setText. If the user has not put the cursor in the path field, there is no focus to lose and the pending result stays in m_changed. If the user visits that field much later and leaves it, the entry finally appears, but at the wrong time.

The second case is closing the program. QLineEdit deliberately does not emit editingFinished when it loses the focus because its window was deactivated, since switching to another window is not the end of an edit. Closing the main window with the cursor still in a field most likely takes that same path. This matters here because the values are picked up at the next start, so closing the program right after typing a new address is a normal thing to do on this page.

For the browse dialog, I call recordChange(path) directly after setText. Choosing a folder is a complete action, so the handler is the right place to declare the edit over. I considered emitting editingFinished on the editor from the handler, but that would claim something about the widget that did not happen, and any other listener would react to it. Moving the focus into the path field and out again would be even more indirect. Logging from editorChange is not an option either, because it runs for each keystroke and would produce an entry per character.

For closing, I connect QCoreApplication::aboutToQuit to a loop over m_editors that calls recordChange for each editor. An editor with no pending result is skipped by recordChange itself, so the loop needs no condition of its own. Looping over m_editors rather than over m_changed has two advantages: recordChange erases from m_changed, so I would otherwise be modifying the hash I am iterating, and the entries come out in the order in which the editors were created. The destructor would be a poor alternative, because it would need a declaration in the header and could run after the access log has gone away.

Take a path field that shows /srv/a and has no pending result, and a user who picks /srv/b in the dialog. Under the present lines the field shows /srv/b and the folder is written, but the result just sits in m_changed and the access log has nothing. Under the new lines the same choice writes /srv/b and then immediately makes one entry, with AccessLog::ok() as its result. If the write fails, the failure is shown first, setText returns, and the one entry carries the failed result instead.

Now take a user who types a single letter into edtURL and closes the window. At present the letter is stored, but if no editingFinished arrives the entry disappears with the page. With the new connection the pending result is recorded while the application is quitting. AccessLog only queues an entry, and its destructor writes what is still queued for a bounded time, so this late entry should still reach the disk. That relies on the page and the log both being alive when aboutToQuit is emitted, which is probably so but still has to be checked in the start-up code.

Double entries are the main risk, and the existing bookkeeping rules them out. recordChange removes the pending result as it logs, so a later focus loss or the quit handler finds nothing for that editor. If the user types part of a path and then picks a folder, both belong to one edit and give one entry with the last result. Picking the folder already shown does not change the text, so it stores nothing, and it logs only if typed text was still pending.

A cancelled dialog must keep behaving as it does now. The handler returns on an empty string before touching the field, so nothing is stored or logged, and text being typed there remains an open edit. The comments also need attention: the one in recordChange says the entry is made when the focus leaves the editor, which will no longer be the full story, and the file's introduction should say what ends an edit.

A test can pin the quit case by typing into an editor, leaving the focus there, letting the event loop finish, and expecting exactly one entry. It should also cover an edit already finished with Return, which must not be logged again at quit. The dialog case needs a driven non-native dialog: one entry after a choice, still one after the path field later gains and loses the focus, and none after a cancel.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page from a table of editors and stores each editor's value as it is typed.
  * Every change of an editor's text is written at once through store(), and its result is kept in
- * m_changed. When editing ends, recordChange turns that result into one access-log entry.
+ * m_changed. When editing ends, recordChange turns that result into one access-log entry. An edit
+ * ends when its editor emits editingFinished, when the browse dialog has put a folder into the
+ * path editor, or when the program quits.
  * m_loading marks start-up filling (loadStored, loadTls), so that setText and setChecked calls
  * made in code neither store nor log through the signal handlers. The alarm-sound and TLS
  * checkboxes store their own values directly from their signals.
@@ -15,6 +17,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -187,13 +190,28 @@
     connect(browse, &QToolButton::clicked, this, [this, path] {
         const QString dir = QFileDialog::getExistingDirectory(
             this, QStringLiteral("Selecione o Diretório"), path->text());
-        // A cancelled dialog returns an empty string and leaves the path as it is; a chosen folder
-        // goes in through setText, whose textChanged stores it just as typing would.
-        if (!dir.isEmpty())
-            path->setText(QDir::toNativeSeparators(dir));
+        // A cancelled dialog returns an empty string and leaves the path as it is; text still
+        // being typed there remains an open edit.
+        if (dir.isEmpty())
+            return;
+        // A chosen folder goes in through setText, whose textChanged stores it just as typing
+        // would.
+        path->setText(QDir::toNativeSeparators(dir));
+        // setText emits no editingFinished, and the path editor may never have had the focus, so
+        // the choice itself ends the edit. Text typed before the choice belongs to the same edit
+        // and shares its entry.
+        recordChange(path);
     });
     page->addWidget(gravacoes);
     page->addStretch();
+
+    // QLineEdit emits no editingFinished when its window is merely deactivated, so closing the
+    // program with the cursor still in a changed editor would lose that edit's entry. Editors
+    // without a pending result are skipped by recordChange.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (QLineEdit *ed : m_editors)
+            recordChange(ed);
+    });
 }
 
 void SettingsPage::loadSomAlarme()
@@ -221,7 +239,8 @@
         if (!m_loading)
             editorChange(ed);
     });
-    // editingFinished turns the pending result into at most one log entry when the edit ends.
+    // editingFinished turns the pending result into at most one log entry when the edit ends. The
+    // edits that end without this signal are recorded by the handlers in the constructor.
     connect(ed, &QLineEdit::editingFinished, this, [this, ed] { recordChange(ed); });
     return ed;
 }
@@ -256,7 +275,9 @@
 
 void SettingsPage::recordChange(QLineEdit *ed)
 {
-    // One entry per edit, when the focus leaves the editor; the last store's result.
+    // One entry per edit, with the last store's result. Called when the editor emits
+    // editingFinished, after a folder is chosen in the browse dialog, and for every editor when
+    // the program quits; whichever comes first makes the entry.
     const auto changed = m_changed.constFind(ed);
     // No store since the last entry, for example when focus leaves without typing, so nothing is
     // logged.
